The fake GL driver keeps only part of a four-channel texture upload, because it assumes three bytes per pixel whatever format is passed. Tests should be able to inspect complete RGBA and BGRA byte images, alpha included, while three-channel uploads are kept as today.

The recording glTexImage2D logs its format argument, but it ignores that argument when it copies the pixels. The copy is always w × h × 3 bytes, which is right for tightly packed RGB bytes and too short for a format with an alpha channel. For a 4 × 2 RGBA upload, the caller passes 32 bytes and TexImagePixels() ends up with 24, so the last two pixels are missing. A test comparing the whole image would then fail even though the code under test passed the right data. The header describes TexImagePixels() as the bytes passed to the last glTexImage2D, so the fake falls short of its own contract here.

The format argument already says how many channels a pixel has, so I derive the pixel size from it in a small helper beside Record. I considered using internalFormat, but that describes how GL stores the texture, not how the client memory is laid out. The GL types and the table come from the project's own header, so I define the two format values locally under names that cannot collide with GL macros.

RGBA (0x1908) and BGRA (0x80E1) give 4, and every other format keeps the present factor of 3. With that fallback, the intro texture test, which compares TexImagePixels() with image.pixels, should see the same bytes as before. A 4 × 2 upload with format 0x1907 still yields 24 bytes, while the same size with 0x1908 now yields 32. The size calculation assumes one byte per channel, as it does today, so I state that in the comment and leave type out of it. The product stays in size_t.

The logged call text does not change, because Record receives the same arguments. A test should upload a small RGBA image whose bytes all differ, and compare the full vector so that the final alpha byte is checked. The same check with BGRA would cover the other value, and an RGB upload of equal dimensions would pin the fallback.

@@ -13,6 +13,18 @@
 namespace zef::test {
 
 namespace {
+
+// The GL values of the four-channel pixel formats. No GL header is included here to supply them.
+constexpr GLenum kFormatRgba = 0x1908;
+constexpr GLenum kFormatBgra = 0x80E1;
+
+// Size of one uploaded pixel, taking one byte per channel. Formats other than the two above count
+// as three channels.
+std::size_t BytesPerPixel(GLenum format)
+{
+    const bool hasAlpha = format == kFormatRgba || format == kFormatBgra;
+    return hasAlpha ? 4 : 3;
+}
 
 template <typename... Args>
 void Record(const char* name, Args... args)
@@ -92,9 +104,10 @@
                         GLenum format, GLenum type, const void* pixels) ZEF_GLAPI {
         Record("glTexImage2D", target, level, internalFormat, w, h, border, format, type);
         const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-        // Copies w × h × 3 bytes, for example 24 bytes for a 4 × 2 image. The product is taken in
-        // size_t so large sizes do not overflow int.
-        TexImagePixels().assign(bytes, bytes + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+        // Copies w × h pixels, for example 24 bytes for a 4 × 2 RGB image and 32 bytes for an RGBA
+        // one. The product is taken in size_t so large sizes do not overflow int.
+        const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        TexImagePixels().assign(bytes, bytes + pixelCount * BytesPerPixel(format));
     };
     t.glRotatef = [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) ZEF_GLAPI { Record("glRotatef", angle, x, y, z); };
     t.glTranslatef = [](GLfloat x, GLfloat y, GLfloat z) ZEF_GLAPI { Record("glTranslatef", x, y, z); };
